The start-up tests spell out the same details several times. The check of the state after a run, the read of the stored identity, the twips-to-pixels rounding and the seven-entry list of interval marks are each written out twice. So are the checks that an old window goes off the screen first and is deleted later. This hides what each test is about, and a change to one of these facts has to be found in several places. Say each of them once, so that the tests read as a sequence of events. Every present check must stay just as strict.

These tests drive start-up over fakes and then look at what it leaves behind. Much of what they look at is the same from test to test, but each test writes it out again in full. I want the shared facts stated once in the fixture, with the test bodies saying only what happens and what is special to that case.

The clearest repetition is the state after a run. The first test and the re-run test both compare `p.shown_year` and `p.shown_month` with 1998 and 3 through a pair of casts, then check that `p.capture_count` and `p.hover_index` are 0. These three lines mean one thing: the run began afresh. I move them into `expect_fresh_state`, which both tests call.

The first test also checks that `p.shown_day` is 13, and the re-run test does not. I leave that check in the first test, beside the call. Putting it in the shared helper would add a demand to the re-run test. That demand probably holds, but it would be a new expectation inside what should be a pure refactoring.

The second repetition is the life of a replaced window. In the re-run test the old window must still exist after the unload and must not be visible, and at the very end it must be gone once the deferred deletions run. The test that starts over a loaded window makes the same three checks in a row. One helper for all three would be the obvious choice, but it does not suit the re-run test.

In the re-run test a second start-up and a comparison of the new window with `first.data()` probably stand between the two halves. If the deletions ran before that comparison, `first` would already be null, and the check that the window is a different one would only say that it is not null. So I use two helpers: `expect_retired` for a window that is hidden but alive, and `expect_deleted` for the moment after the deletions. Each test calls them at the points where the checks stand today.

`expect_retired` keeps `ASSERT_TRUE` in front of the visibility check, because the next line dereferences the pointer. A fatal assertion inside a helper returns from the helper and does not end the test. That is acceptable here: the failure is still recorded, and the code that follows uses `first` only through `data()`, `isNull()` or `expect_deleted`, all of which are safe on a null `QPointer`.

The interval marks are compared with an array of seven booleans in which a single `true` has to be found by counting. With the stored interval of 15 the first test expects `true` at index 3, and after 5 is stored the re-run test expects it at index 2. I replace both arrays with `only_checked(3)` and `only_checked(2)`, each followed by a comment that names the caption. The helper fills an array with `false` and sets one entry, so it gives the same seven values as the arrays do now.

I considered passing the minutes and looking up the index in `interval_items`, which the menu commands header declares. That would read nicely, but the expected value would then come from the same table that the program uses. If two items of the table changed places, the expectation would move with them and the test would no longer notice. A literal index keeps the position pinned exactly as the present arrays do.

The re-run test also walks the actions of the options menu, counts the checked ones other than 祝日, compares each text with 5分 and finally expects the count to be 1. The loop, the counter and the nested expectation hide a simple statement: the checked intervals are exactly the one item 5分. `checked_intervals` collects those captions, and the test compares the list with a list of one. If both 5分 and 15分 were checked, the present lines would fail on the text of 15分 and on a count of 2, while the new comparison fails once and has both captions at hand. If none were checked, the present count of 0 fails, and so does the empty list. The strictness is therefore the same.

Both tests need the menu form behind `p.menu_form`, and each gets it with its own `dynamic_cast`. The fixture already has `window()` for the same purpose on the calendar window, so a `menu_form()` beside it follows the existing style. The first test still asserts that the result is not null. The re-run test still checks that `p.menu_form` equals the opener it kept earlier before it looks into the menu.

The size check in the first test repeats the same cast, rounding and division for the width and the height. A small `px` function holds the conversion at 15 twips to the pixel. For the expected form width of 100 + 7 * 300 = 2200 twips, 2200 / 15.0 is about 146.67 and rounds to 147, both today and through `px`. I keep `std::nearbyint`, since its handling of halves is part of what is compared, and I keep width and height as separate expectations so that a failure names the side that is wrong.

The remaining repetition concerns the settings file. Settings are stored with the section name `calendar` and the path `ini` given on each call, and the identity is read with its section, key and path twice. `put_setting` and `identity` take those constants over. The constructor can use `put_setting` in its loop because `ini` is already assigned there. The key `dir` belongs to the section `data`, so that call stays as it is.

One cost of expectation helpers is that GoogleTest reports the line inside the helper and not the line of the call. No test calls any of these helpers more than once, so the test's name together with the helper's line is enough to identify the place. I therefore do not add `SCOPED_TRACE` around the calls.

No new test is needed, because the behaviour under test does not change and the tests themselves are the subject. What matters is that each comparison keeps its value and its position in the sequence, above all that the identity is read as empty before the event loop runs and that the deferred deletions happen only at the end of the re-run test. I also include `<array>` and `<QStringList>` directly, since the fixture now names both types in its own signatures.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QPointer>
-
+#include <QStringList>
+
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -39,7 +41,7 @@
             {"interval", "15"},        {"holiday_view", "-1"},    {"before_view", "-1"},
             {"after_view", "-1"},
         };
-        for (const auto& [key, value] : settings) ini_put("calendar", key, value, ini);
+        for (const auto& [key, value] : settings) put_setting(key, value);
         ini_put("data", "dir", scratch.path() + "/", ini);
     }
     ~StartUpTest() override {
@@ -51,6 +53,52 @@
     }
 
     CalendarWindow* window() { return dynamic_cast<CalendarWindow*>(p.form.window); }
+    MenuForm* menu_form() { return dynamic_cast<MenuForm*>(p.menu_form); }
+
+    // Stores one of the calendar's settings in the file.
+    void put_setting(const char* key, const char* value) { ini_put("calendar", key, value, ini); }
+
+    // The identity as the file holds it; "" until it is written.
+    std::string identity() const { return ini_get("load", "app", ini); }
+
+    // A length in whole pixels, at 15 twips to the pixel.
+    static int px(int twips) { return static_cast<int>(std::nearbyint(twips / 15.0)); }
+
+    // The marks of the capture intervals with the item at that index
+    // checked and no other.
+    static std::array<bool, 7> only_checked(std::size_t item) {
+        std::array<bool, 7> marks{};
+        marks.at(item) = true;
+        return marks;
+    }
+
+    // The captions of the checked items in the options menu, 祝日 left out.
+    QStringList checked_intervals() {
+        QStringList captions;
+        for (QAction* a : menu_form()->options_menu().findChildren<QAction*>())
+            if (a->isChecked() && a->text() != QStringLiteral("祝日")) captions << a->text();
+        return captions;
+    }
+
+    // What a run begins with: the month of today, the counts from 0.
+    void expect_fresh_state() {
+        EXPECT_EQ(std::make_pair(int(p.shown_year), int(p.shown_month)), std::make_pair(1998, 3));
+        EXPECT_EQ(p.capture_count, 0);
+        EXPECT_EQ(p.hover_index, 0);
+    }
+
+    // An unloaded window is off the screen at once, but still there: it is
+    // deleted later, never under a running handler.
+    static void expect_retired(const QPointer<CalendarWindow>& old) {
+        ASSERT_TRUE(old);
+        EXPECT_FALSE(old->isVisible());
+    }
+
+    // Runs the pending deletions; the unloaded window goes with them.
+    static void expect_deleted(const QPointer<CalendarWindow>& old) {
+        testing::run_deferred_deletes();
+        EXPECT_TRUE(old.isNull());
+    }
 
     testing::Scratch scratch;
     testing::FakePlatform fake;
@@ -71,8 +119,8 @@
     const QRect g = window()->geometry();
     EXPECT_EQ(g.topLeft(), QPoint(120, 38));
     EXPECT_EQ(p.form.width, 100 + 7 * 300);
-    EXPECT_EQ(g.width(), static_cast<int>(std::nearbyint(p.form.width / 15.0)));
-    EXPECT_EQ(g.height(), static_cast<int>(std::nearbyint(p.form.height / 15.0)));
+    EXPECT_EQ(g.width(), px(p.form.width));
+    EXPECT_EQ(g.height(), px(p.form.height));
 
     // One capture, of the window's own rectangle, taken while it was
     // hidden, is its backdrop.
@@ -82,19 +130,16 @@
     EXPECT_EQ(window()->backdrop().pixel(3, 4) & 0xffffff,
               testing::FakeCapture::pixel_at(g.x() + 3, g.y() + 4) & 0xffffff);
 
-    EXPECT_EQ(std::make_pair(int(p.shown_year), int(p.shown_month)), std::make_pair(1998, 3));
+    expect_fresh_state();
     EXPECT_EQ(p.shown_day, 13);
-    EXPECT_EQ(p.capture_count, 0);
-    EXPECT_EQ(p.hover_index, 0);
     // The identity follows the first frame: not before the event loop has
     // painted the window, then without being asked again.
-    EXPECT_EQ(ini_get("load", "app", ini), "");
-    EXPECT_TRUE(testing::run_events_until([&] { return ini_get("load", "app", ini) == "ﾋﾅﾀﾏ"; }));
+    EXPECT_EQ(identity(), "");
+    EXPECT_TRUE(testing::run_events_until([&] { return identity() == "ﾋﾅﾀﾏ"; }));
 
     // The menu form with the stored interval's check, and the popup.
-    auto* menus = dynamic_cast<MenuForm*>(p.menu_form);
-    ASSERT_NE(menus, nullptr);
-    EXPECT_EQ(p.menu.get_dkt, (std::array<bool, 7>{false, false, false, true, false, false, false}));
+    ASSERT_NE(menu_form(), nullptr);
+    EXPECT_EQ(p.menu.get_dkt, only_checked(3));  // 15分
     EXPECT_TRUE(p.menu.menu_view);
     EXPECT_NE(p.show_up, nullptr);
     EXPECT_EQ(p.show_up, owners.show_up.get());
@@ -111,37 +156,26 @@
     get_day_click(p, 3);  // 来月
     p.capture_count = 4;
     p.hover_index = 9;
-    ini_put("calendar", "left", "200", ini);
-    ini_put("calendar", "interval", "5", ini);
+    put_setting("left", "200");
+    put_setting("interval", "5");
 
     unload_calendar(p, owners);
     EXPECT_EQ(p.form.window, nullptr);
     EXPECT_FALSE(owners.window);
-    ASSERT_TRUE(first);  // deleted later, never under a running handler
-    EXPECT_FALSE(first->isVisible());
+    expect_retired(first);
 
     start_up(p, owners);
     ASSERT_NE(window(), nullptr);
     EXPECT_NE(window(), first.data());
     EXPECT_TRUE(window()->isVisible());
     EXPECT_EQ(window()->geometry().left(), 200);
-    EXPECT_EQ(std::make_pair(int(p.shown_year), int(p.shown_month)), std::make_pair(1998, 3));
-    EXPECT_EQ(p.capture_count, 0);
-    EXPECT_EQ(p.hover_index, 0);
+    expect_fresh_state();
     EXPECT_EQ(p.menu_form, menus);
     EXPECT_EQ(p.show_up, popup);
-    EXPECT_EQ(p.menu.get_dkt, (std::array<bool, 7>{false, false, true, false, false, false, false}));
-    auto& options = dynamic_cast<MenuForm*>(p.menu_form)->options_menu();
-    int checked = 0;
-    for (QAction* a : options.findChildren<QAction*>())
-        if (a->isChecked() && a->text() != QStringLiteral("祝日")) {
-            ++checked;
-            EXPECT_EQ(a->text(), QStringLiteral("5分"));
-        }
-    EXPECT_EQ(checked, 1);
-
-    testing::run_deferred_deletes();
-    EXPECT_TRUE(first.isNull());
+    EXPECT_EQ(p.menu.get_dkt, only_checked(2));  // 5分
+    EXPECT_EQ(checked_intervals(), QStringList{QStringLiteral("5分")});
+
+    expect_deleted(first);
 }
 
 TEST_F(StartUpTest, ARunOverALoadedWindowReplacesIt) {
@@ -149,10 +183,8 @@
     QPointer<CalendarWindow> first(window());
     start_up(p, owners);
     EXPECT_NE(window(), first.data());
-    ASSERT_TRUE(first);
-    EXPECT_FALSE(first->isVisible());
-    testing::run_deferred_deletes();
-    EXPECT_TRUE(first.isNull());
+    expect_retired(first);
+    expect_deleted(first);
     EXPECT_TRUE(window()->isVisible());
 }
 
